The angle draws only finish if the random source eventually gives an acceptable value. With a source that always returns the same number, `choisirangles` never returns, and `tirerangle` hangs as soon as the number leads to a target it must refuse, such as the previous one. A source that cycles through a few numbers can block them too. We want to run these items from a fixed or repeating source, for a demonstration or a reproducible exercise, and still get a valid target and three distinct positions. Results with an ordinary random source must stay as they are.

Both drawing functions work by rejection. `tirerangle` draws an angle and starts again while it is 180 or more, or equal to `precedent` or `avantdernier`. `choisirangles` draws a position for the first wrong measure until it differs from `c.bonne`, then draws another until it differs from both `c.bonne` and `q`. None of these three loops has any exit other than an acceptable draw, so they rely entirely on the source giving something different sooner or later.

A good generator does that, but `Hasard` is just a `std::function<double()>`, so a caller can pass a lambda that returns a constant. In that case `choisirangles` cannot finish at all: the same number that chose `c.bonne` is used again for `q`, gives the same position, and is refused forever. A source alternating between 0.1 and 0.2 has the same effect, because both numbers give position 0 out of 3.

`tirerangle` is less obvious, because the first item may work. Take the rule of code 702, with `n` 8, `b` 1 and `pas` 20, and a source that always returns 0.5. `tirage` gives 4, so the angle is (4 + 1) x 20, which is 100. With no earlier target this is accepted. On the next item `precedent` is 100, every draw gives 100 again, and the loop never ends. The caller in the activity passes the current angle and the one before it, so a second item is exactly where this would appear.

The simplest idea is to replace rejection with a direct choice: list the acceptable values and draw one index among them. It always ends and needs a single number. However, it changes which target comes out of a given sequence of numbers, and how many numbers each call consumes. Any test that feeds a scripted sequence would probably see different results, and the requirement is that an ordinary source keeps its results. I therefore keep the rejection loop as the normal path and only add a way out of it.

The way out is a limit on consecutive refused draws, `tiragesmax`, set to 200. Up to that point the same numbers are read in the same order and the same first acceptable value is returned. After that, the code stops asking the source and searches upwards from the last drawn value, going from `n - 1` back to 0. The search is deterministic, so a fixed source gives a reproducible item, which is the point of the request.

The limit has to be high enough that a real generator does not reach it. The worst case in these functions is the last position, where two of the three values are refused. Two hundred independent refusals in a row then have a probability of about (2/3) to the power 200, which is below 10 to the power -35. For a constant source the cost is 200 calls per blocked draw, which is negligible for an action that happens once per item.

With the same example, the second call to `tirerangle` now refuses the value 4 two hundred times, moves on to 5 and returns 120. On the third item the earlier targets are 120 and 100, so both 4 and 5 are refused and the search stops at 6, giving 140. On the fourth, the earlier targets are 140 and 120, so 100 is accepted on the first draw. A constant source thus goes round three different targets instead of blocking.

For `choisirangles` I take `cible` 100, `pas` 20 and again a constant 0.5. `c.bonne` is 1, since the integer part of 1.5 is 1, and today the call stays in the loop for `q`. With the search, `q` becomes 2 and receives 80. The last position is again drawn as 1, then 2 is refused as well, and the search reaches 0, which receives 120. The following test against 0.4 fails with 0.5, so the result is 120, 100, 80 with the right measure in the middle.

All three loops have the same shape, so I put the bounded draw in one helper, `tirageadmis`, which takes the condition as a callable. The search itself is a second small helper, `suivantadmis`. Both go in the unnamed namespace next to `tirage`, because no caller needs them and no declaration has to change. The conditions are now written as what is accepted rather than what is refused, so each one is the negation of the old `while` condition: below 180, and different from both earlier targets.

One case still needs a decision: a rule in which no value at all is acceptable. Such a rule hangs today. `suivantadmis` returns the last drawn value there, so `tirerangle` would return an angle it should refuse. I accept this because the rules built by `regleangle` cannot get there: they have at least 8 values, and at most three are refused, namely 180 and the two earlier targets. I write that condition down at the top of `regleangle`, where somebody adding a rule will need it. The two position draws always have an acceptable value among their three.

I leave the meaning of `Hasard` alone. The source must still return numbers in [0, 1), and `tirage` still takes the integer part without checking it. The two later calls to `hasard()` that may move the wrong measure by two steps are not loops, so a constant source cannot block them. With a constant 0.1, for example, they both succeed for `cible` 100 and `pas` 20, and the measure 80 becomes 140.

Tests should pin down the three successive targets 120, 140 and 100 after a first 100 with the constant 0.5, and the measures 120, 100, 80 for `choisirangles`. A source that always returns 0.9 is also useful, because `c.bonne` is then 2 and the search for `q` has to wrap round to 0. Finally, a scripted source with one refused number followed by a good one should show that the good one is still used and that no extra number is read.

@@ -3,6 +3,9 @@
  * parameters, draws target angles and the three offered measures from the given random source, and
  * steps the drawn angle and the protractor with arrow keys. It also places the protractor's
  * numbers and charges a wrong drawn angle. The functions share no state.
+ *
+ * The random source may be a fixed or repeating one: when it keeps giving refused values, the
+ * draws stop asking it and take the next value that suits.
  */
 #include "activities/angleslogique.h"
 
@@ -12,6 +15,8 @@
 #include <numbers>
 
 Regleangle regleangle(int code) {
+    // Each rule must leave tirerangle a value to return. It refuses three at most (180 and the two
+    // earlier targets), and the smallest n here is 8.
     switch (code) {
     case 702:
     case 704:
@@ -43,33 +48,57 @@
 int tirage(const Hasard& hasard, int n) {
     return static_cast<int>(std::floor(hasard() * n));
 }
+
+// Refused draws in a row after which tirageadmis stops asking the source. A real generator does
+// not get there: even with two values out of three refused, the odds are below 1e-35.
+constexpr int tiragesmax = 200;
+
+// First value after k that admis accepts, going upwards and from n - 1 back to 0. Gives k itself
+// when admis accepts none of the others.
+template <typename Admis>
+int suivantadmis(int k, int n, const Admis& admis) {
+    for (int i = 1; i < n; ++i) {
+        const int suivant = (k + i) % n;
+        if (admis(suivant)) return suivant;
+    }
+    return k;
+}
+
+// Draws from 0 to n - 1 until admis accepts the value. A source that repeats itself could be
+// refused forever, so after tiragesmax refusals the search goes on from the last value drawn,
+// without the source. The same source therefore always gives the same result.
+template <typename Admis>
+int tirageadmis(const Hasard& hasard, int n, const Admis& admis) {
+    int k = 0;
+    for (int i = 0; i < tiragesmax; ++i) {
+        k = tirage(hasard, n);
+        if (admis(k)) return k;
+    }
+    return suivantadmis(k, n, admis);
+}
 } // namespace
 
 int tirerangle(const Regleangle& r, int precedent, int avantdernier, const Hasard& hasard) {
-    int angle = 0;
-    do {
-        // Redraws until the angle is below 180 and differs from both earlier targets.
-        angle = (tirage(hasard, r.n) + r.b) * r.pas;
-    } while (angle >= 180 || angle == precedent || angle == avantdernier);
-    return angle;
+    const auto mesure = [&](int k) { return (k + r.b) * r.pas; };
+    // Accepts an angle below 180 that differs from both earlier targets.
+    const auto admis = [&](int k) {
+        const int angle = mesure(k);
+        return angle < 180 && angle != precedent && angle != avantdernier;
+    };
+    return mesure(tirageadmis(hasard, r.n, admis));
 }
 
 Choixangles choisirangles(int cible, int pas, const Hasard& hasard) {
     Choixangles c;
     c.bonne = tirage(hasard, 3);
     c.valeurs[static_cast<size_t>(c.bonne)] = cible;
-    int q = 0;
-    do {
-        q = tirage(hasard, 3);
-    } while (q == c.bonne);
+    // The two wrong measures take the positions that the right one leaves free.
+    const int q = tirageadmis(hasard, 3, [&](int k) { return k != c.bonne; });
     int& vq = c.valeurs[static_cast<size_t>(q)];
     // Keeps this wrong measure at 5 or more: with cible 10 and pas 10, 0 is too small, so it
     // becomes 30.
     vq = cible - pas < 5 ? cible + 2 * pas : cible - pas;
-    int r = 0;
-    do {
-        r = tirage(hasard, 3);
-    } while (r == c.bonne || r == q);
+    const int r = tirageadmis(hasard, 3, [&](int k) { return k != c.bonne && k != q; });
     c.valeurs[static_cast<size_t>(r)] = cible + pas;
     // With probability 0.4 this wrong measure moves two steps from the target. It goes up when vq
     // is below cible and a second draw falls under 0.2, otherwise down if that stays above 9.
